The tests of the shader runtime take their programs from one shared shader source. Several documented rules are therefore hard to check where they are stated: which uniforms count as parameters under nested conditionals, what a setter does when it brings more or fewer components than the parameter has, an array count of zero, stages that cannot be linked together, and texture units at both ends of the allowed range. Please cover these rules with short shader sources that can be read beside their expectations, and also check that null array values are refused. The existing checks must stay.

The fixture's Load always compiles kStages, and the opening comment says as much when it speaks of entries of one shader source. That suits the broad tests, but a rule that needs a particular arrangement of uniforms or varyings can be tested only if the shared file happens to contain it. Even then the expected colour and the shader that produces it sit in different files, so a reader has to open both to follow one check.

The runtime's interface states several rules that deserve such narrow tests. Uniforms in active sections are the parameters, and #define and #undef of plain names are followed. A one-value setter ignores components beyond the parameter's size and fills missing ones with 0. An array count of 0 means up to the array's end. A pair of stages that cannot be linked gives CG_PROGRAM_BIND_ERROR, and then no GLSL program runs.

I could add more entries to the shared source, but that touches a second file and keeps the shader away from its expectation. Passing source text straight to the runtime is not an option either, because cgCreateProgramFromFile takes a file name. So I give the fixture a LoadText that writes the text to a temporary file and compiles it through the same call as every other program.

To avoid two copies of the create-and-load step, I move it into LoadFile, which takes the path. Load becomes a call to LoadFile with kStages, so its users get the same result: the program after loading, or null when creation fails. The existing comment about null results stays true for Load.

The temporary file needs some care. Its name contains the running test's name, so two different tests running in parallel processes do not overwrite each other's source. The stream is closed in an inner block before compilation, because otherwise the text could still sit in the buffer. The file is removed as soon as the program is loaded, which is safe because the context keeps no pointer to the file name and the source is compiled at creation. If the write fails, the compile fails too and the test's ASSERT_NE on the program stops it.

For conditionals I use one entry that defines EXTRA, has an #ifdef with an #else, undefines the name and then has an #ifndef. With EXTRA defined, whileDefined must be found and elseBranch must not. After #undef, afterUndef must be found. A fourth uniform in another entry's section must be absent. None of these uniforms is used in main, so the lookups also depend on declarations rather than on what OpenGL keeps active. A missing name is not an error, so the callback count must be 0.

The setter test adds three parameters of different sizes into one colour: a float goes to red, a vec2 to green and blue, and a vec3 to all three channels. With the vec3 set to 0.25, 0.5 and 0.75 and the others at 0, the bytes are about 64, 128 and 191. Calling cgGLSetParameter1f on the vec3 with 0.25 must then give 64, 0, 0. If the setter left the old second and third components alone, green and blue would stay at 128 and 191, and the test would fail.

The opposite direction follows in the same test. A four-component call on the float passes 0.5 and then three ones, and a three-component call on the vec2 passes 0.25, 0.5 and 1. Red becomes 0.5 plus the 0.25 still held by the vec3, so it is about 191, while green is 64 and blue is 128. The surplus ones must have no effect. A last one-component call on the vec2 sets green to full and must clear blue.

For the array, a count of 0 is tested from two offsets. From offset 0, three pairs fill the array and the drawn colour is 64, 128, 191. From offset 1, two pairs must replace elements 1 and 2 and leave element 0, which gives 64, 255, 64. A runtime that took 0 literally would leave both draws black. One that ignored the offset would change red. The shader reads x from elements 0 and 2 and y from element 1, so a mix-up of the two floats in a pair also shows.

Null values with an otherwise valid range belong in the existing test of bad arguments, since that test already has weights at hand. Today its count ends at 13 and no call there passes null values. With the new call, cgGetError must give CG_INVALID_PARAMETER_ERROR and the total becomes 14. The comment above the test names the total as well, so it has to change with it.

The link failure needs a vertex and a fragment program that each compile but disagree. A varying declared vec2 on one side and vec3 on the other does that, and it is a plain type mismatch rather than something a driver might tolerate. I enable both profiles and bind the vertex program first, so there is a valid state before the failure. Binding the mismatched fragment program must then cause exactly one callback and the bind error, leave a listing, and leave GL_CURRENT_PROGRAM at 0. I do not check the wording of the link log, because that belongs to the driver.

The same test goes on to bind a fragment program whose varying matches. It must draw 0.25 and 0.75 from the vertex stage, about 64 and 191, without a further callback. That shows the failure belongs to the pair and does not leave the runtime stuck.

The sampler test currently sets up its texture inline on unit 2. A second sampler test needs the same setup twice, so I move it to a helper, BindTexel, which takes the unit and the colour and leaves unit 0 active. The GL_NEAREST filter and the reason for it move along, since a texture with only level 0 is incomplete under the default filter. The existing test keeps its texel of 10, 200, 30 and its expectation.

The new sampler test uses units 0 and 15, the ends of the documented range, in one program. Red comes from the texture on unit 0 and green from the one on unit 15, so the expected colour is 200, 100, 0. Both textures hold 10 in the channel that the other one supplies. Swapped units, or both samplers reading one unit, would therefore bring a 10 into the result, far outside the tolerance of 2.

@@ -1,6 +1,8 @@
 /*
- * Runs the Cg runtime against a real OpenGL context, from compiling entries of one shader source
- * to reading back drawn pixels. The fixture gives each test a new Cg context and a zeroed callback
+ * Runs the Cg runtime against a real OpenGL context, from compiling shader entries to reading back
+ * drawn pixels. Most entries come from one shared source file, while a test of a single rule may
+ * bring its own short source, so that the shader and the expected result can be read together.
+ * The fixture gives each test a new Cg context and a zeroed callback
  * count, while the OpenGL state is shared by the whole process. A test usually creates and loads a
  * program, sets parameters, binds it, enables a profile and then draws. Errors are checked in two
  * ways: by the pending code, which reading clears, and by the number of callbacks.
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "cg/cgGL.h"
@@ -49,8 +53,28 @@
   // Creates and loads in one step, which is what drawing needs. A failed compile comes back as
   // null for the test to check; tests about unloaded programs call the create function directly.
   CGprogram Load(CGprofile profile, const char* entry) {
+    return LoadFile(kStages, profile, entry);
+  }
+
+  // The same for a source given as text. The runtime reads only files, so the text goes through a
+  // temporary one, named after the test so that tests running in parallel do not share it.
+  CGprogram LoadText(const std::string& source, CGprofile profile, const char* entry) {
+    const std::string path = testing::TempDir() + "/cg_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".cg";
+    {
+      // Closed before the compile, so that the whole text is in the file by then.
+      std::ofstream file(path);
+      file << source;
+    }
+    CGprogram program = LoadFile(path, profile, entry);
+    std::remove(path.c_str());
+    return program;
+  }
+
+  CGprogram LoadFile(const std::string& file, CGprofile profile, const char* entry) {
     CGprogram program =
-        cgCreateProgramFromFile(context_, CG_SOURCE, kStages.c_str(), profile, entry, nullptr);
+        cgCreateProgramFromFile(context_, CG_SOURCE, file.c_str(), profile, entry, nullptr);
     if (program != nullptr) cgGLLoadProgram(program);
     return program;
   }
@@ -93,6 +117,22 @@
   CGcontext context_ = nullptr;
 };
 
+// Makes a texture of one texel, binds it to the given unit and leaves unit 0 active. The caller
+// deletes the texture.
+GLuint BindTexel(GLenum unit, unsigned char r, unsigned char g, unsigned char b) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const unsigned char texel[4] = {r, g, b, 255};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  // The default minifying filter needs mipmaps, and only level 0 is uploaded; without this line
+  // the texture would be incomplete and not give its texel.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glActiveTexture(GL_TEXTURE0);
+  return texture;
+}
+
 // The tolerance of 2 absorbs rounding to 8 bits: 0.75 becomes 191.25, which is stored as a whole
 // number.
 void ExpectColour(std::array<int, 3> actual, int r, int g, int b) {
@@ -135,6 +175,37 @@
   EXPECT_EQ(cgGetNamedParameter(paint, "shift"), nullptr);  // another entry's parameter
   EXPECT_EQ(cgGetNamedParameter(paint, "nothing"), nullptr);
   EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+  EXPECT_EQ(gCallbacks, 0);
+}
+
+// A uniform is a parameter only where the conditionals around it are active, and a plain name
+// counts as defined from its #define to its #undef.
+TEST_F(CgRuntime, ConditionalsDecideWhichUniformsAreParameters) {
+  const char source[] = R"(
+#ifdef choose
+#define EXTRA
+#ifdef EXTRA
+uniform float whileDefined;
+#else
+uniform float elseBranch;
+#endif
+#undef EXTRA
+#ifndef EXTRA
+uniform float afterUndef;
+#endif
+void main() { gl_FragColor = vec4(1.0); }
+#endif
+#ifdef other
+uniform float otherEntry;
+void main() { gl_FragColor = vec4(0.0); }
+#endif
+)";
+  CGprogram choose = LoadText(source, CG_PROFILE_FP40, "choose");
+  ASSERT_NE(choose, nullptr) << cgGetLastListing(context_);
+  EXPECT_NE(cgGetNamedParameter(choose, "whileDefined"), nullptr);
+  EXPECT_EQ(cgGetNamedParameter(choose, "elseBranch"), nullptr);
+  EXPECT_NE(cgGetNamedParameter(choose, "afterUndef"), nullptr);
+  EXPECT_EQ(cgGetNamedParameter(choose, "otherEntry"), nullptr);
   EXPECT_EQ(gCallbacks, 0);
 }
 
@@ -175,7 +246,7 @@
 }
 
 // Each wrong call is followed by a read of its error, which also clears it for the next one. The
-// final count of 13 covers every failure in the test, so adding or removing a case means changing
+// final count of 14 covers every failure in the test, so adding or removing a case means changing
 // that number.
 TEST_F(CgRuntime, BadArgumentsAreErrors) {
   EXPECT_EQ(cgCreateProgramFromFile(context_, CG_OBJECT, kStages.c_str(), CG_PROFILE_FP40,
@@ -222,7 +293,10 @@
   EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER_ERROR);
   cgGLSetParameterArray2f(cgGetNamedParameter(textured, "picture"), 0, 1, values);
   EXPECT_EQ(cgGetError(), CG_ARRAY_PARAM_ERROR);
-  EXPECT_EQ(gCallbacks, 13);
+  // The range is valid here, so only the missing values can be the reason.
+  cgGLSetParameterArray2f(weights, 0, 1, nullptr);
+  EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER_ERROR);
+  EXPECT_EQ(gCallbacks, 14);
 }
 
 // The handles are live objects of the wrong kind, not null, so a null check alone would not refuse
@@ -267,6 +341,64 @@
   EXPECT_EQ(gCallbacks, 0);
 }
 
+// A setter may bring more or fewer components than the parameter has: surplus ones are ignored
+// and missing ones become 0, even where an earlier call had set them.
+TEST_F(CgRuntime, SettersFitTheSizeOfTheParameter) {
+  const char source[] = R"(
+#ifdef sizes
+uniform float one;
+uniform vec2 two;
+uniform vec3 three;
+void main() {
+  gl_FragColor = vec4(vec3(one, 0.0, 0.0) + vec3(0.0, two) + three, 1.0);
+}
+#endif
+)";
+  CGprogram sizes = LoadText(source, CG_PROFILE_FP40, "sizes");
+  ASSERT_NE(sizes, nullptr) << cgGetLastListing(context_);
+  CGparameter one = cgGetNamedParameter(sizes, "one");
+  CGparameter two = cgGetNamedParameter(sizes, "two");
+  CGparameter three = cgGetNamedParameter(sizes, "three");
+  cgGLEnableProfile(CG_PROFILE_FP40);
+  cgGLBindProgram(sizes);
+  cgGLSetParameter1f(one, 0.0f);
+  cgGLSetParameter2f(two, 0.0f, 0.0f);
+  cgGLSetParameter3f(three, 0.25f, 0.5f, 0.75f);
+  ExpectColour(DrawAndRead(), 64, 128, 191);
+  cgGLSetParameter1f(three, 0.25f);
+  ExpectColour(DrawAndRead(), 64, 0, 0);
+  // Red is 0.5 plus the 0.25 that "three" still holds.
+  cgGLSetParameter4f(one, 0.5f, 1.0f, 1.0f, 1.0f);
+  cgGLSetParameter3f(two, 0.25f, 0.5f, 1.0f);
+  ExpectColour(DrawAndRead(), 191, 64, 128);
+  cgGLSetParameter1f(two, 1.0f);
+  ExpectColour(DrawAndRead(), 191, 255, 0);
+  EXPECT_EQ(gCallbacks, 0);
+}
+
+// A count of 0 means "up to the array's end", counted from the offset.
+TEST_F(CgRuntime, ArrayCountOfZeroReachesTheEnd) {
+  const char source[] = R"(
+#ifdef pairs
+uniform vec2 disp[3];
+void main() { gl_FragColor = vec4(disp[0].x, disp[1].y, disp[2].x, 1.0); }
+#endif
+)";
+  CGprogram pairs = LoadText(source, CG_PROFILE_FP40, "pairs");
+  ASSERT_NE(pairs, nullptr) << cgGetLastListing(context_);
+  CGparameter disp = cgGetNamedParameter(pairs, "disp");
+  cgGLEnableProfile(CG_PROFILE_FP40);
+  cgGLBindProgram(pairs);
+  const float all[6] = {0.25f, 0.0f, 0.0f, 0.5f, 0.75f, 0.0f};
+  cgGLSetParameterArray2f(disp, 0, 0, all);
+  ExpectColour(DrawAndRead(), 64, 128, 191);
+  // Elements 1 and 2 change; element 0, in red, keeps its value.
+  const float tail[4] = {0.0f, 1.0f, 0.25f, 0.0f};
+  cgGLSetParameterArray2f(disp, 1, 0, tail);
+  ExpectColour(DrawAndRead(), 64, 255, 64);
+  EXPECT_EQ(gCallbacks, 0);
+}
+
 TEST_F(CgRuntime, DrawsWithParameterValuesKeptAcrossBinds) {
   CGprogram paint = Load(CG_PROFILE_FP40, "paint");
   CGprogram textured = Load(CG_PROFILE_FP40, "textured");
@@ -323,20 +455,53 @@
   EXPECT_EQ(gCallbacks, 0);
 }
 
+// Each program compiles by itself, and only the pair fails, because the two stages declare the
+// varying with different types. A matching fragment program must work again afterwards.
+TEST_F(CgRuntime, StagesThatDoNotLinkAreABindError) {
+  const char source[] = R"(
+#ifdef send
+varying vec2 passed;
+void main() {
+  passed = vec2(0.25, 0.75);
+  gl_Position = gl_Vertex;
+}
+#endif
+#ifdef receive
+varying vec2 passed;
+void main() { gl_FragColor = vec4(passed, 0.0, 1.0); }
+#endif
+#ifdef mismatch
+varying vec3 passed;
+void main() { gl_FragColor = vec4(passed, 1.0); }
+#endif
+)";
+  CGprogram sender = LoadText(source, CG_PROFILE_VP40, "send");
+  CGprogram receiver = LoadText(source, CG_PROFILE_FP40, "receive");
+  CGprogram mismatched = LoadText(source, CG_PROFILE_FP40, "mismatch");
+  ASSERT_NE(sender, nullptr);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(mismatched, nullptr);
+  cgGLEnableProfile(CG_PROFILE_VP40);
+  cgGLEnableProfile(CG_PROFILE_FP40);
+  cgGLBindProgram(sender);
+  EXPECT_EQ(gCallbacks, 0);
+  cgGLBindProgram(mismatched);
+  EXPECT_EQ(gCallbacks, 1);
+  EXPECT_EQ(cgGetError(), CG_PROGRAM_BIND_ERROR);
+  EXPECT_NE(cgGetLastListing(context_), nullptr);
+  GLint current = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(current, 0);
+  cgGLBindProgram(receiver);
+  ExpectColour(DrawAndRead(), 64, 191, 0);
+  EXPECT_EQ(gCallbacks, 1);
+}
+
 TEST_F(CgRuntime, SamplersUseTheirUnits) {
   CGprogram textured = Load(CG_PROFILE_FP40, "textured");
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  // The texture sits on unit 2 and the active unit then returns to 0, so the draw finds it only if
-  // the sampler uses the unit named in the source.
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  const unsigned char texel[4] = {10, 200, 30, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  // The default minifying filter needs mipmaps, and only level 0 is uploaded; without this line
-  // the texture would be incomplete and not give its texel.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glActiveTexture(GL_TEXTURE0);
+  // The texture sits on unit 2 while unit 0 is active, so the draw finds it only if the sampler
+  // uses the unit named in the source.
+  const GLuint texture = BindTexel(GL_TEXTURE2, 10, 200, 30);
   cgGLBindProgram(textured);
   // The program was loaded under fp40 but is drawn with glslf enabled, so the two fragment
   // profiles must work together.
@@ -346,5 +511,28 @@
   glDeleteTextures(1, &texture);
 }
 
+// The first and the last unit that a source may name, in one program. Each texture gives one
+// channel and holds 10 in the other's, so swapped or shared units change the colour.
+TEST_F(CgRuntime, SamplersReachTheFirstAndLastUnit) {
+  const char source[] = R"(
+#ifdef both
+uniform sampler2D first : TEXUNIT0;
+uniform sampler2D last : TEXUNIT15;
+void main() {
+  gl_FragColor = vec4(texture2D(first, vec2(0.5)).r, texture2D(last, vec2(0.5)).g, 0.0, 1.0);
+}
+#endif
+)";
+  CGprogram both = LoadText(source, CG_PROFILE_FP40, "both");
+  ASSERT_NE(both, nullptr) << cgGetLastListing(context_);
+  const GLuint textures[2] = {BindTexel(GL_TEXTURE0, 200, 10, 10),
+                              BindTexel(GL_TEXTURE15, 10, 100, 10)};
+  cgGLBindProgram(both);
+  cgGLEnableProfile(CG_PROFILE_FP40);
+  ExpectColour(DrawAndRead(), 200, 100, 0);
+  EXPECT_EQ(gCallbacks, 0);
+  glDeleteTextures(2, textures);
+}
+
 }  // namespace
 }  // namespace zevude_2006_11_1
